The table tests accept any EElException when a field is written or a record posted outside an edit, or when an unknown field is read. The message could change to anything and they would still pass, although the dataset's wording is promised and users may read it. Please pin the two documented texts, "Dataset not in edit or insert mode" and "Field 'X' not found", for those calls. Also cover the display labels of the fields a table is built with: their starting text, the effect of changing one label, and the message for an unknown field.

The three misuse checks in EditPostAndCancel use EXPECT_THROW with EElException. That macro looks at the exception's type and ignores its message. EElException is also the base of every error the engine raises, so the check accepts a wide range of failures. If FieldByName("OTRO") failed with the not-editing message, or with an empty one, the test would still pass.

The wording matters because it is part of what TMemTable promises. Its header says that misuse raises EElException with the dataset's wording, and it quotes two messages: "Field 'X' not found" and "Dataset not in edit or insert mode". EElException hands its message unchanged to std::runtime_error, so what() returns exactly the text that was raised. That makes a comparison with the whole text reasonable, and a substring search would let a stray prefix or suffix through.

Two inputs show the difference. In browse state, t.SetFieldByName("MEMO", u"x") passes today if the exception carries "Dataset not in edit or insert mode", and passes equally if it carries "error". With the message compared, only the first text is accepted. Likewise, t.FieldByName("OTRO") passes today with any message, whereas the new check wants "Field 'OTRO' not found", including the name that the caller asked for.

I want a small helper, Mensaje, that runs a callable and returns the message of the EElException it raises. Writing a try block with a FAIL call in each test would repeat the same lines five times and hide the one text that matters. When nothing is thrown, the helper returns "(no exception)", which matches neither documented message. The comparison therefore still requires a throw, so replacing EXPECT_THROW loses nothing. An exception of another type is not caught by the helper and fails the test through the framework, so the type requirement also remains.

Display labels are the other text a user sees, and they deserve a test of their own that starts from Tabla(). The header says that a label starts as the field's name and that names compare without regard to ASCII letter case. Asking for the label of "memo" should therefore give "MEMO", the name as declared and not the spelling used in the call. After the label of MEMO becomes "Texto", the same lookup should give "Texto", while the label of CODIGO stays "CODIGO".

A label must also stay separate from the name. If setting one renamed the field, lookups by name would break as soon as a caller chose a friendlier text. The test therefore checks that FieldName(1) is still "MEMO", that FindField("Texto") returns -1, and that the current record still reads "texto 1" under MEMO. I choose a label that matches no field name in any letter case, because otherwise the FindField check would prove nothing. Both label calls should also report an unknown field in the same words as FieldByName does.

Some limits are deliberate. The check on AddField("codigo") keeps testing only the exception type, because the header quotes no message for a duplicate name and I do not want to fix a text that nobody has promised. The unknown name in the message checks is in capitals, so they do not decide whether the message repeats the caller's spelling or a normalised one. I also avoid writing an unknown field in browse state, since both errors apply there and the header does not say which comes first.

The expected texts rest on the header's description. Post outside an edit is the one case where I infer which of the two messages applies; it is very probably the not-editing one, because that text describes exactly this misuse. The two label calls probably share the field lookup that FieldByName uses, through IndiceCampo, and so its message. Both points still have to be confirmed by running the tests. The opening comment lists what the file exercises, so it should mention the display labels and the error wording too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the in-memory table through its public calls: the edit cycle, navigation, lookup and
- * added fields, then the PostEdit helper from each state. The tests start from the same two-row
+ * Exercises the in-memory table through its public calls: the edit cycle, navigation, lookup,
+ * added fields, display labels and the wording of the documented errors, then the PostEdit helper
+ * from each state. The tests start from the same two-row
  * table, built afresh for each, so changes in one do not reach another.
  */
 #include "util/datacomp.h"
@@ -24,12 +25,25 @@
   return t;
 }
 
+// The message of the EElException that accion raises. Without one the result is a text that no
+// error carries, so comparing it with the expected wording also checks that the call throws.
+template <typename TAccion>
+std::string Mensaje(TAccion accion) {
+  try {
+    accion();
+  } catch (const EElException& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
 TEST(MemTable, EditPostAndCancel) {
   TMemTable t = Tabla();
   ASSERT_EQ(t.RecordCount(), 2u);
   EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(t.FieldByName("Memo"), u"texto 1");
-  EXPECT_THROW(t.SetFieldByName("MEMO", u"x"), EElException);  // not editing
+  // Not editing.
+  EXPECT_EQ(Mensaje([&] { t.SetFieldByName("MEMO", u"x"); }), "Dataset not in edit or insert mode");
 
   t.Edit();
   t.SetFieldByName("MEMO", u"nuevo");
@@ -48,8 +62,8 @@
   EXPECT_EQ(t.FieldByName("MEMO"), u"nuevo");
   t.First();
   EXPECT_EQ(t.FieldByName("MEMO"), u"texto 1");
-  EXPECT_THROW(t.Post(), EElException);
-  EXPECT_THROW(t.FieldByName("OTRO"), EElException);
+  EXPECT_EQ(Mensaje([&] { t.Post(); }), "Dataset not in edit or insert mode");
+  EXPECT_EQ(Mensaje([&] { t.FieldByName("OTRO"); }), "Field 'OTRO' not found");
 }
 
 TEST(MemTable, NavigationAndLocate) {
@@ -74,6 +88,25 @@
   t.SetDisplayLabel("eus", u"Euskera");
   EXPECT_EQ(t.DisplayLabel("EUS"), u"Euskera");
   EXPECT_THROW(t.AddField("codigo"), EElException);
+}
+
+TEST(MemTable, DisplayLabelsAreSeparateFromNames) {
+  TMemTable t = Tabla();
+  // A label starts as the declared name, whatever the letter case of the lookup.
+  EXPECT_EQ(t.DisplayLabel("CODIGO"), u"CODIGO");
+  EXPECT_EQ(t.DisplayLabel("memo"), u"MEMO");
+
+  t.SetDisplayLabel("MEMO", u"Texto");
+  EXPECT_EQ(t.DisplayLabel("memo"), u"Texto");
+  EXPECT_EQ(t.DisplayLabel("CODIGO"), u"CODIGO");
+
+  // The field keeps its name and value, and the label does not work as a name.
+  EXPECT_EQ(t.FieldName(1), "MEMO");
+  EXPECT_EQ(t.FindField("Texto"), -1);
+  EXPECT_EQ(t.FieldByName("MEMO"), u"texto 1");
+
+  EXPECT_EQ(Mensaje([&] { t.DisplayLabel("OTRO"); }), "Field 'OTRO' not found");
+  EXPECT_EQ(Mensaje([&] { t.SetDisplayLabel("OTRO", u"x"); }), "Field 'OTRO' not found");
 }
 
 TEST(DataComp, PostEditLeavesTheTableEditingWhateverItsState) {
